The SlipFigures tests only cover payees who get a year-end adjustment, and they mostly look at printed text. The figures the computation hands to the slip go largely unchecked. Please cover payees who are not adjusted in a 令和 year: 乙欄, 災害者, pay above the ceiling and leavers, with the December and death exceptions. Also cover the deduction and mark for an elderly spouse, a housing-loan 可能額 that differs from the credit, a credit at and just below the tax, and ひとり親 at its income limit. A mistake in any of these puts a wrong figure on a tax document.

The tests here compute a record, draw the slip or the payment report, and read the text back from the recording surface. `compute()` already returns what `SlipFiguresOf` makes of the record, but the housing-loan test and the person-mark test throw that result away. When a printed digit is wrong, such a test cannot tell whether the figure was wrong or was only drawn in the wrong place. The comment at the top also limits the file to an adjusted payee, so the opposite case has no test here at all.

The opposite case matters at least as much. `SlipFigures` holds `incomeAfterDeduction` and `deductionTotal` as optionals precisely because a payee who is not adjusted leaves both boxes blank, and such a payee's slip shows the tax withheld instead of a computed year's tax. If that rule slips, a document goes to the tax office with deductions nobody granted.

The contract of `SettleNotAdjusted` says who is left out: 乙欄, 災害者, pay above the year's ceiling in 令和 years, and a payee who left during the year. A leaver by death and one whose leave is dated in December are exceptions and are adjusted after all. I want one table holding both sides of that rule, because a table of exclusions alone would still pass if the exceptions were dropped.

Each row therefore gives the pay, an optional person flag, whether 退職 is ticked, the month of the leave and whether the payee is adjusted. Month 0 means that the leave is not dated. A leaver in March is not adjusted and a leaver in December is. The death row also uses March, so only the 死亡退職 flag can make the difference there.

Every row has a `TaxWithheld` of 54,300. For the 乙欄 row with pay of 5,000,000, both optionals must be empty, `annualTax` must be 54,300, and the tax box on copies 2 and 3 must read "54300". For the December leaver with the same pay, both optionals must hold a value and `annualTax` must equal the `AnnualTax` the computation stored. The present tests would notice neither outcome going wrong.

The pay ceiling needs two rows, one exactly at it and one a yen above, because the contract says above the ceiling. I prefer to take the ceiling from the year's rule table rather than write it out. `ReiwaYearEndRules` gives that table for 令和7 and later, and the fixture sets 令和8, so a small accessor on the fixture can dereference the result safely. The test is about which side of the ceiling a payee falls on, not about the amount itself.

There is one exception to the blank boxes: a figure typed by hand stays. A 乙欄 record with a typed income of 1,500,000 and a typed deduction total of 400,000 must hand both on, while the tax is still the 54,300 withheld. `typedIncome` already sets the two manual flags and both amounts, so this needs no new helper.

The housing-loan test has a quieter weakness. Its comment says that 可能額 is the one typed, or the credit where it was left 0. In the present rows, however, the typed value is either 0 or the same 100,000 as the credit. Code that always used the credit as 可能額 would pass all three rows.

A row with a credit of 11,800 and a 可能額 of 20,000 separates the two. The tax before the credit is 11,900, so the whole 11,800 is deducted and 100 remains. With the surtax that is 102.1, which is cut to 100, while the 可能額 box must read 20,000. A second row uses a credit of exactly 11,900 and must leave a tax of 0. Together the two rows sit just below and exactly at the point where the credit starts to be limited by the tax.

For those rows I also compare `housingLoanDeducted`, `housingLoanPossible` and `annualTax` directly. The expected deduction and tax are already written in the table as digits, so converting the figures to text avoids a second set of columns that could drift from the first. The drawing checks stay as they are, because they cover a separate step.

The spouse test already keeps the result for `spouseMark`, and comparing `spouseAmount` with the expected box text fits beside it. An amount of 0 corresponds to an empty box, so the comparison has to turn 0 into an empty string. No row there ticks 老人, which is why I also expect `elderlySpouseMark` to stay false.

The elderly spouse gets a test of its own instead of another column in that table. The amount depends on the payee's income tier, so pay of 5,000,000, 11,200,000 and 11,650,000 must give the three entries of `elderlySpouse` in order. Pay of 12,050,000 gives nothing and no mark. With pay of 11,200,000 and a spouse income of 1,330,000, the result is the special deduction of 20,000, and both 有 and 老人 must be off although both are ticked. I check the 老人 mark in the figures only, because I have not confirmed its position on the form. Reading the three amounts from the table means that this test pins the choice of tier and not the amounts, which seems the right division of work for this file.

The person-mark table has a similar one-sided row. ひとり親 appears only above its limit, where no mark is expected, so the row would pass even if that mark were never printed or if 64.4 were the wrong column. A row at 5,000,000, the same limit as 寡婦, expects the mark there and gives the other row its meaning. The position is the one the existing row already uses. Checking `personMarks` under the same flag then separates a wrong decision from a wrong position.

I considered putting the cases for payees who are not adjusted beside the tests of the computation. The question here is what the documents show, though, and `SlipFiguresOf` is the function that decides it. I leave the record's `Status` out of the new table, because a 乙欄 record keeps its own and the slip does not depend on my asserting it. The opening comment has to grow to name these payees, since it would otherwise be false.

@@ -6,10 +6,13 @@
 
 #include "SlipFixture.h"
 #include "withholding/WithholdingSlip.h"
+#include "withholding/YearEndRules.h"
 #include "withholding/YearEndTax.h"
 
 // What the slip and the payment report print of an adjusted payee in a 令和
-// year: the deductions the computation gave, not what was ticked or typed.
+// year: the deductions the computation gave, not what was ticked or typed. And
+// of a payee who is not adjusted: the tax withheld, with the two deduction boxes
+// blank unless typed.
 namespace withholding {
 namespace {
 
@@ -23,6 +26,8 @@
         ComputeYearEnd(r(), PayeeContext(l, kSlot));
         return SlipFiguresOf(r(), PayeeContext(l, kSlot));
     }
+    // The figures of the open year's law.
+    const ReiwaRules& law() const { return *ReiwaYearEndRules(l.CurData.Year); }
     std::string digits(float y, float x1, float x2, int type) {
         rec.clear();
         DrawWithholdingSlip(canvas, src(), kSlot, type);
@@ -54,13 +59,18 @@
         {100000, 100000, "11900", "    100,000", "0"},
         {5000, 0, "5000", "      5,000", "7000"},  // (11,900 - 5,000) x 1.021 = 7,044.9
         {100000, 0, "11900", "    100,000", "0"},
+        {11900, 0, "11900", "     11,900", "0"},
+        {11800, 20000, "11800", "     20,000", "100"},  // 100 x 1.021 = 102.1
     };
     for (const Case& c : cases) {
         r() = {};
         typedIncome(1500000, 1262000);  // taxable 238,000: 算出所得税額 11,900
         r().HousingLoanCredit = c.credit;
         r().HousingLoanPossible = c.possible;
-        compute();
+        const SlipFigures f = compute();
+        EXPECT_EQ(std::to_string(f.housingLoanDeducted), c.deducted) << c.credit;
+        EXPECT_EQ(f.housingLoanPossible, c.possible ? c.possible : c.credit) << c.credit;
+        EXPECT_EQ(std::to_string(f.annualTax), c.tax) << c.credit;
         EXPECT_EQ(r().HousingLoanCredit, c.credit);  // the record keeps what was typed
         EXPECT_EQ(r().Status, kStatusComputed);
         for (int type : {kCopyTaxOffice, kCopyMunicipality}) {
@@ -99,6 +109,8 @@
         const SlipFigures f = compute();
         EXPECT_EQ(SpouseDeductionNote(r(), PayeeContext(l, kSlot)).has_value(), c.note) << c.name;
         EXPECT_EQ(f.spouseMark, c.mark) << c.name;
+        EXPECT_FALSE(f.elderlySpouseMark) << c.name;
+        EXPECT_EQ(f.spouseAmount ? std::to_string(f.spouseAmount) : "", c.box) << c.name;
         for (int type : {kCopyRecipient, kCopyTaxOffice, kCopyMunicipality}) {
             EXPECT_EQ(digits(65, 41, 61, type), c.box) << c.name << " " << type;
             EXPECT_EQ(at(23.5f, 65), c.mark ? "○" : "") << c.name << " " << type;
@@ -116,6 +128,38 @@
     EXPECT_EQ(r().IncomeDeductionTotal, 640000);
 }
 
+// An elderly spouse gives the 老人 amount of the payee's income tier; the 老人
+// mark goes with the 配偶者控除, never with the 配偶者特別控除.
+TEST_F(Printed, ElderlySpouseAmountAndMark) {
+    struct Case {
+        const char* name;
+        std::int32_t pay;
+        std::int32_t spouseIncome;
+        std::int64_t amount;
+        bool mark;
+    } cases[] = {
+        {"payee up to 9,000,000", 5000000, 0, law().elderlySpouse[0], true},
+        {"payee 9,250,000", 11200000, 0, law().elderlySpouse[1], true},
+        {"payee 9,700,000", 11650000, 0, law().elderlySpouse[2], true},
+        {"payee 10,100,000: none", 12050000, 0, 0, false},
+        {"spouse income 1,330,000", 11200000, 1330000, 20000, false},
+    };
+    for (const Case& c : cases) {
+        r() = {};
+        r().PaidAmount = c.pay;
+        r().SpouseDeductible = 1;
+        r().SpouseElderly = 1;
+        r().SpouseIncome = c.spouseIncome;
+        const SlipFigures f = compute();
+        EXPECT_EQ(f.spouseAmount, c.amount) << c.name;
+        EXPECT_EQ(f.spouseMark, c.mark) << c.name;
+        EXPECT_EQ(f.elderlySpouseMark, c.mark) << c.name;
+        const std::string box = c.amount ? std::to_string(c.amount) : "";
+        for (int type : {kCopyRecipient, kCopyTaxOffice, kCopyMunicipality})
+            EXPECT_EQ(digits(65, 41, 61, type), box) << c.name << " " << type;
+    }
+}
+
 // A person mark is printed only where the computation gave its deduction.
 TEST_F(Printed, MarksOnlyForDeductionsGiven) {
     struct Case {
@@ -129,6 +173,7 @@
         {"勤労学生 above", kPersonWorkingStudent, 960000, 74.8f, false},
         {"寡婦 at its limit", kPersonWidowGeneral, 5000000, 59.2f, true},
         {"寡婦 above", kPersonWidowGeneral, 5650000, 59.2f, false},
+        {"ひとり親 at its limit", kPersonWidowSpecial, 5000000, 64.4f, true},
         {"ひとり親 above", kPersonWidowSpecial, 5650000, 64.4f, false},
         {"障害者 has no limit", kPersonDisabledOther, 9000000, 54, true},
     };
@@ -136,7 +181,8 @@
         r() = {};
         typedIncome(c.income);
         r().PersonFlags[c.flag] = 1;
-        compute();
+        const SlipFigures f = compute();
+        EXPECT_EQ(f.personMarks[c.flag], c.mark) << c.name;
         for (int type : {kCopyRecipient, kCopyTaxOffice, kCopyMunicipality}) {
             rec.clear();
             DrawWithholdingSlip(canvas, src(), kSlot, type);
@@ -145,5 +191,57 @@
     }
 }
 
+// A payee who is not adjusted prints the tax withheld and leaves the two
+// deduction boxes blank; a leaver by death or in December is adjusted.
+TEST_F(Printed, NotAdjustedPrintsTheTaxWithheld) {
+    const auto ceiling = static_cast<std::int32_t>(law().payCeiling);
+    struct Case {
+        const char* name;
+        std::int32_t pay;
+        PersonIndex flag;  // kPersonFlagCount: none
+        bool resigned;
+        std::uint8_t month;  // of the leave, 0 not dated
+        bool adjusted;
+    } cases[] = {
+        {"乙欄", 5000000, kPersonOtsu, false, 0, false},
+        {"災害者", 5000000, kPersonDisasterVictim, false, 0, false},
+        {"pay at the ceiling", ceiling, kPersonFlagCount, false, 0, true},
+        {"pay above the ceiling", ceiling + 1, kPersonFlagCount, false, 0, false},
+        {"退職, not dated", 5000000, kPersonFlagCount, true, 0, false},
+        {"退職 in March", 5000000, kPersonFlagCount, true, 3, false},
+        {"退職 in December", 5000000, kPersonFlagCount, true, 12, true},
+        {"死亡退職 in March", 5000000, kPersonDeathRetirement, true, 3, true},
+    };
+    for (const Case& c : cases) {
+        r() = {};
+        r().PaidAmount = c.pay;
+        r().TaxWithheld = 54300;
+        if (c.flag != kPersonFlagCount) r().PersonFlags[c.flag] = 1;
+        r().Resigned = c.resigned;
+        if (c.month) {
+            r().JoinLeaveDate[0] = 8;
+            r().JoinLeaveDate[1] = c.month;
+            r().JoinLeaveDate[2] = 31;
+        }
+        const SlipFigures f = compute();
+        EXPECT_EQ(f.incomeAfterDeduction.has_value(), c.adjusted) << c.name;
+        EXPECT_EQ(f.deductionTotal.has_value(), c.adjusted) << c.name;
+        const std::int64_t tax = c.adjusted ? r().AnnualTax : 54300;
+        EXPECT_EQ(f.annualTax, tax) << c.name;
+        for (int type : {kCopyTaxOffice, kCopyMunicipality})
+            EXPECT_EQ(digits(49, 118, 143.5f, type), std::to_string(tax)) << c.name << " " << type;
+    }
+    // Figures typed by hand stay in the two boxes.
+    r() = {};
+    r().PaidAmount = 5000000;
+    r().TaxWithheld = 54300;
+    r().PersonFlags[kPersonOtsu] = 1;
+    typedIncome(1500000, 400000);
+    const SlipFigures f = compute();
+    EXPECT_EQ(f.incomeAfterDeduction.value_or(-1), 1500000);
+    EXPECT_EQ(f.deductionTotal.value_or(-1), 400000);
+    EXPECT_EQ(f.annualTax, 54300);
+}
+
 }  // namespace
 }  // namespace withholding
